The JPEG orientation test only asks for the upright picture with a longest side of 64, which is the fixture's full size, so no reduction takes place. A mix-up of width and height between scaling and a quarter turn could go unnoticed. Please cover reduced upright pictures for every orientation. Also check that the reader returns exactly the smaller size asked for, and the whole picture otherwise.

The orientation test asks for `source.thumbnail(0, 64, true)` and expects 64 by 32, or 32 by 64 for a quarter turn. The longest side is therefore already 64, and the request reduces nothing. The turn is checked, but only on a picture at full size. Reducing and turning together is the riskier combination, because the reduced size has to be worked out either before or after width and height change places. Thumbnails are probably where most callers ask for the turn, so I want that combination pinned down.

The second gap is in the contract of `JpegReader::read`. Its header says the picture is reduced to exactly `scaled` when that is valid and smaller, with libjpeg scaling by a half, a quarter or an eighth and smooth scaling doing the rest. A size that falls between two of those scales, or below the smallest, depends on the second step, while a size equal to one of them may not. Checks made through `thumbnail` state only the longest side, so I prefer to call `read` directly here, where both dimensions are given by the caller.

For the turned case I reuse the rows of the orientation table and ask for a longest side of 16. The proportions are exactly two to one, so no rounding is involved: 16 by 8, or 8 by 16 after a quarter turn. With orientation 6, the present request gives 32 by 64, and the added one must give 8 by 16, with green at pixel (7, 1) and blue at pixel (0, 14). If the two sides were swapped at the wrong moment, the size check would fail. If the picture were reduced but not turned properly, the colour checks would catch it. The relative places in the table hold at either size, so it needs no new columns, and both byte orders are covered by the same loop.

For the exact size I use a 128 by 64 picture, red on the left and blue on the right. Asking for 64 by 32 and for 16 by 8 matches a half and an eighth. Asking for 37 by 19 lies between a half and a quarter and does not keep the proportions exactly, so it shows that the requested height is honoured instead of being recomputed from the width and rounded down. Asking for 10 by 5 goes below an eighth. The full size, 256 by 128 and an empty `QSize()` must all give 128 by 64. I leave out a size that is smaller on one side and larger on the other, because the header does not say clearly what that should give.

The colours are sampled at a quarter and three quarters of the width, well away from the seam, where smoothing and JPEG's coarser colour would blur the result. Flat halves also suit the existing `near` tolerance better than a noisy photograph, where one pixel can differ from its average. The reader itself needs no change, since these checks only state what its header already promises.

@@ -168,10 +168,46 @@
             EXPECT_EQ(upright.size(), row.quarterTurn ? QSize(32, 64) : QSize(64, 32));
             EXPECT_TRUE(near(colorAt(upright, row.green.x(), row.green.y()), Qt::green));
             EXPECT_TRUE(near(colorAt(upright, row.blue.x(), row.blue.y()), Qt::blue));
+            // Reduced, it is turned the same way, and its longest side is the one asked for.
+            const QImage reduced = source.thumbnail(0, 16, true);
+            EXPECT_EQ(reduced.size(), row.quarterTurn ? QSize(8, 16) : QSize(16, 8));
+            EXPECT_TRUE(near(colorAt(reduced, row.green.x(), row.green.y()), Qt::green));
+            EXPECT_TRUE(near(colorAt(reduced, row.blue.x(), row.blue.y()), Qt::blue));
             const QImage asStored = source.image(0);
             EXPECT_TRUE(near(colorAt(asStored, 0.1, 0.1), Qt::green));
             EXPECT_TRUE(near(colorAt(asStored, 0.9, 0.5), Qt::blue));
         }
+}
+
+// Asked for a smaller size, the reader gives the same picture at exactly that size, whether
+// libjpeg has a scale for it or not; any other size here gives the picture whole.
+TEST(JpegReader, ASmallerSizeIsMetExactly)
+{
+    // Red on the left, blue on the right.
+    QImage stored(128, 64, QImage::Format_RGB32);
+    stored.fill(Qt::red);
+    QPainter(&stored).fillRect(64, 0, 64, 64, Qt::blue);
+    const QByteArray bytes = fixtures::encode(stored, "jpeg", 95);
+    const struct
+    {
+        QSize asked;
+        QSize given;
+    } rows[] = {
+        {{64, 32}, {64, 32}}, // a half
+        {{37, 19}, {37, 19}}, // between a half and a quarter, not quite in proportion
+        {{16, 8}, {16, 8}}, // an eighth
+        {{10, 5}, {10, 5}}, // under an eighth
+        {{128, 64}, {128, 64}},
+        {{256, 128}, {128, 64}}, // never enlarged
+        {QSize(), {128, 64}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("width asked for: " + std::to_string(row.asked.width()));
+        const QImage image = JpegReader::read(bytes, row.asked, false, qint64(1) << 27);
+        ASSERT_EQ(image.size(), row.given);
+        EXPECT_TRUE(near(colorAt(image, 0.25, 0.5), Qt::red));
+        EXPECT_TRUE(near(colorAt(image, 0.75, 0.5), Qt::blue));
+    }
 }
 
 // Bytes that are no JPEG, or hardly begin one, give nothing and no error.
